The oscillator test for band-limiting says little about the square wave. One of its two alias checks reads 14.1 kHz, where the 6th harmonic of a 5 kHz tone folds, but a square has no even harmonics, so even an uncorrected square passes it. For both waves, the aliases of the 7th to 9th harmonics, which land lowest and are easiest to hear, go unread. The test should check where the 5th to 9th harmonics fold for saw and square, and show that an uncorrected wave exceeds the limit at every alias it really has.

SawAndSquareAreBandLimited renders one second of a 5 kHz saw and of a 5 kHz square and compares the amplitude at 14100 Hz and at 19100 Hz with the fundamental. The comment explains only the first frequency, and only for the saw: the 6th harmonic at 30 kHz folds back to 14.1 kHz. The loop then applies the same two checks to the square.

That is where the logic goes wrong. A symmetric square contains only odd harmonics, so it has no 6th harmonic to fold. At 14100 Hz a completely uncorrected square reads practically nothing, and the limit of 0.05 of the fundamental holds whatever the oscillator does. The square is therefore guarded only by the 19100 Hz check, where its 5th harmonic lands. A correction that tamed the 5th harmonic and left the 7th alone would pass.

The saw has a gap too. With a sample rate of 44100 Hz, the 7th, 8th and 9th harmonics of 5 kHz lie at 35, 40 and 45 kHz and fold to 9100, 4100 and 900 Hz. Two of these fall below the fundamental, where an inharmonic tone is easy to hear, yet the test reads none of them. In an ideal uncorrected wave the n-th harmonic has 1/n of the fundamental's amplitude, so these aliases would stand at about 0.14, 0.125 and 0.11.

I could simply swap 14100 for 9100 when the wave is a square, but that leaves more hand-computed frequencies that nobody can verify at a glance, and the low aliases of the saw would stay unread. I prefer to loop over harmonics 5 to 9 and compute where each one folds. For 25000 Hz the remainder modulo 44100 is 25000, which is above half the rate, so the result is 44100 - 25000 = 19100. For 45000 Hz the remainder is 900, which is already below half the rate. These agree with the frequencies the test works with, and 30000 Hz still gives 14100.

The limits stay as strict as they are: 0.08 for the 5th harmonic and 0.05 for the 6th. I also use 0.05 for the three higher ones. The header describes the correction as a polynomial band-limited step, which probably attenuates harmonics near the sample rate much more than those just above half of it, so 0.05 should leave ample room. It is still less than half of the 0.11 that an uncorrected 9th harmonic has. I keep the even harmonics in the loop for the square as well, because the present check at 14100 Hz should not disappear, and energy there would still be a fault.

To stop a check from being empty again without anyone noticing, the test needs a reference. I render an uncorrected wave of the same pitch and length directly from its phase and require it to exceed the same limit at each alias the wave really has. For the square that means the odd harmonics only. At 19100 Hz the uncorrected square reads about 0.2 of its fundamental against a limit of 0.08. At 14100 Hz it reads close to zero, which is exactly why the reference must skip that case.

The measurement itself suits this. The signal is 44100 samples long, so every whole number of hertz completes whole periods in it, and the folded frequencies are all whole numbers. The strong fundamental therefore does not leak into the reading at 4100 Hz or 900 Hz. The reference takes its phase from the sample index instead of accumulating steps, so it adds no drift of its own.

Both helpers belong next to the other measuring functions, since they only serve the tests and the synthesiser does not need them. The comment in the test has to explain the folding for both waves, because its present wording covers the saw alone. Failure messages should name the harmonic along with the wave, since one loop now covers five frequencies. The requirement that the fundamental exceeds 0.5 stays as it is.

@@ -26,6 +26,13 @@
         s1 = s;
     }
     return std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2) / (double(x.size()) / 2.0);
+}
+
+// Where a component at `f` Hz is heard once sampled: frequencies above half
+// the sample rate fold back below it.
+double foldedFrequency(double f) {
+    const double rest = std::fmod(f, sampleRate);
+    return rest <= sampleRate / 2.0 ? rest : sampleRate - rest;
 }
 
 // Frequency from the rising zero crossings between samples `from` and `to`.
@@ -41,6 +48,18 @@
         }
     if (crossings < 2) return 0.0;
     return (crossings - 1) * sampleRate / (last - first);
+}
+
+// A saw or square sampled straight from its phase, with every alias left in:
+// what the band-limited oscillator is measured against.
+std::vector<double> naiveWave(int wave, double f, std::size_t frames) {
+    std::vector<double> x(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double turns = double(i) * f / sampleRate;
+        const double phase = turns - std::floor(turns);
+        x[i] = wave == waveSquare ? (phase < 0.5 ? 1.0 : -1.0) : 2.0 * phase - 1.0;
+    }
+    return x;
 }
 
 double peakOf(const std::vector<double>& x, std::size_t from, std::size_t to) {
@@ -133,16 +152,28 @@
 }
 
 TEST(SoundtrackOscillator, SawAndSquareAreBandLimited) {
-    // A 5 kHz saw's 6th harmonic (30 kHz) folds back to 14.1 kHz; a naive
-    // saw has it 16 dB under the fundamental, the corrected one far lower.
+    // The 5th to 9th harmonics of a 5 kHz wave (25 to 45 kHz) fold back to
+    // 19.1, 14.1, 9.1, 4.1 and 0.9 kHz. A naive wave has the n-th at 1/n of
+    // the fundamental, the corrected one far lower. A saw has all of them, a
+    // square only the odd ones.
     for (int wave : {waveSaw, waveSquare}) {
         Oscillator o;
         std::vector<double> x(44100);
         for (double& v : x) v = o.next(wave, 5000.0 / sampleRate);
         const double fundamental = amplitudeAt(x, 5000.0);
         EXPECT_GT(fundamental, 0.5);
-        EXPECT_LT(amplitudeAt(x, 14100.0), 0.05 * fundamental) << wave;
-        EXPECT_LT(amplitudeAt(x, 19100.0), 0.08 * fundamental) << wave;
+        const std::vector<double> naive = naiveWave(wave, 5000.0, x.size());
+        const double naiveFundamental = amplitudeAt(naive, 5000.0);
+        for (int harmonic = 5; harmonic <= 9; ++harmonic) {
+            const double alias = foldedFrequency(5000.0 * harmonic);
+            const double allowed = harmonic == 5 ? 0.08 : 0.05;
+            EXPECT_LT(amplitudeAt(x, alias), allowed * fundamental) << wave << " harmonic " << harmonic;
+            // The limit means something only if the naive wave breaks it.
+            if (wave == waveSaw || harmonic % 2 == 1) {
+                EXPECT_GT(amplitudeAt(naive, alias), allowed * naiveFundamental)
+                    << wave << " naive harmonic " << harmonic;
+            }
+        }
     }
 }
 
